`countColour` gives 0 both when a box holds no pixel of the wanted colour and when the box covers no pixel of the image at all. A check that something is not painted therefore passes even if its box lies entirely outside the picture. A box that covers no pixel should give a result that such a check rejects, with a test that pins this down.

`countColour` intersects the requested box with `image.rect()` and counts matching pixels in what is left. When nothing is left, no pixel is read and `n` comes back as 0, which is also the honest answer for a box that was examined and holds no such colour. A comparison with 0 cannot separate the two, so a test that expects an empty area can succeed without reading a single pixel. Checks that expect a count above 0 do not have this problem, because an unread box already fails them.

This can plausibly happen with boxes computed from chart geometry. `MinuteChartGeometry::y` clamps rows to ±1,000,000, so a wrong price or a broken scale yields a box far from the picture rather than a crash. An absence check would then pass at the very moment the layout it relies on is wrong.

I want the helper to return -1 when the intersection is empty. A count is never negative, so -1 fails a comparison with 0 and also fails any check for more than some non-negative number of pixels. The result stays an `int`, so calls keep their form. I considered a geometry check in each test instead, but that has to be repeated, and it would not catch a box that is misplaced while the geometry itself is valid. Demanding that the whole box lie inside the image would be stricter, but the comment on the helper allows a box to run off the top, so I keep counting the inside part of a box that only partly overlaps.

Take a white 10 by 10 image with one red pixel at column 4, row 0. The box `QRect(3, -5, 3, 5)` covers rows -5 to -1, so it misses the image; today the red count is 0, and with the change it is -1. The box `QRect(3, -2, 3, 4)` covers rows -2 to 1, and rows 0 and 1 are inside, so it gives 1 both before and after. `QRect(5, 5, 3, 3)` lies inside and holds only white, so it stays at 0. A box of zero width has an empty intersection as well and gives -1.

A small slot on a hand-made image should pin these cases without depending on chart layout: a hit, a true zero, a partial overlap, a miss above, a miss to the right and a box without columns. The comment before the class says that each slot builds its own chart or window, so it has to mention an image too. The existing absence checks should still pass, since their boxes probably all overlap the 600 by 400 pictures they probe; if one does not, its failure exposes a check that was testing nothing.

@@ -113,12 +113,15 @@
 }
 
 // Counts pixels of exactly this colour. The box is clipped to the image first, so a box that runs
-// off the top counts only its inside part. Both loops are inclusive because QRect's right() and
-// bottom() are the last column and row.
+// off the top counts only its inside part. A box that covers no pixel of the image gives -1, not 0:
+// a check that a colour is absent must not pass because it looked at nothing. Both loops are
+// inclusive because QRect's right() and bottom() are the last column and row.
 int countColour(const QImage& image, const QRect& area, QRgb colour)
 {
     int n = 0;
     const QRect r = area.intersected(image.rect());
+    if (r.isEmpty())
+        return -1;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
@@ -140,11 +143,29 @@
 
 } // namespace
 
-// Each slot builds its own chart or window. No state is shared between slots.
+// Each slot builds its own chart, window or image. No state is shared between slots.
 class MinuteChartTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the pixel counter itself: 0 means the box was looked at and the colour is not there,
+    // -1 means the box covers no pixel of the image.
+    void colourCountTellsAbsentFromOutside()
+    {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(toQColor(bgr::white));
+        const QRgb red = rgb(bgr::red);
+        image.setPixel(4, 0, red);
+        QCOMPARE(countColour(image, QRect(3, 0, 3, 3), red), 1);
+        QCOMPARE(countColour(image, QRect(5, 5, 3, 3), red), 0);
+        // Rows -2 to 1: only rows 0 and 1 are inside, and they are still counted.
+        QCOMPARE(countColour(image, QRect(3, -2, 3, 4), red), 1);
+        // Wholly above the image, wholly to its right, and a box without columns.
+        QCOMPARE(countColour(image, QRect(3, -5, 3, 5), red), -1);
+        QCOMPARE(countColour(image, QRect(10, 3, 2, 2), red), -1);
+        QCOMPARE(countColour(image, QRect(4, 0, 0, 3), red), -1);
+    }
+
     // Bar 5 rises from 10 to 11 and bar 6 falls from 11 to 10. The row of 10.5 therefore lies
     // inside both bodies. Bar 2 and the last bar, 11, are flat, so at 10.3 only their wick is
     // painted.
